The expectation table for the most-recent-result panel is hard to read and maintain. Each row spells out seven texts and seven tooltips by position, although most of them repeat the same ordinary figures. We want each row to say by name what differs from an ordinary result, with every present check kept. The rows should also check `contentFor` directly, and cover a suspect result under comparison and CoreAudio parts under comparison. The tests for clearing, for an invalid second result and for switching comparison off should check all seven fields and the marker.

Each `PanelCase` holds two `std::array<juce::String, 7>` members, one for texts and one for tooltips, and a `markerVisible` flag. Both arrays are indexed in `valueFields` order, so a reader has to count commas to learn which field a string belongs to. The failure messages depend on a further array, `labelNames`, whose order has to match by hand. If two entries of `labelNames` were swapped, every check would still pass, and the next failure would name the wrong field.

The larger cost is repetition. `Valid512At44k1` differs from `Valid512At48k` only in the millisecond text, "11.610" instead of "10.667", and in the rate text, "44.1" instead of "48.0". The present row still states fourteen strings, and twelve of them equal the strings of the row above. Nothing in the row says which two matter. With named differences, the row states `rtlMsec.text` and `sampleRate.text` and nothing else, and the other twelve values come from the ordinary result.

The panel already has a type for this expectation. `MostRecentResultPanel::Content` has one named `Field` per value, each with a text and an optional tooltip, plus `suspectMarkerVisible`, and `shown()` returns exactly that type. If a row holds a `Content`, the expected and actual values have the same shape, and the positional arrays are no longer needed. I prefer this to a new struct of my own, because a second description of the same seven fields would be one more thing to keep in step.

The rows fall into three families, so I want three starting points. The first is what a fresh panel shows for `validResult()` without comparison. The second is the same result compared with an equal stored one, which is what `CompareEqualHasNoSign` expects today. The third is the result once it is no longer valid, which is what `InvalidShowsDashesAndNoMarker` expects today. Every other row is a small variation on one of these.

For the variations, `with` already expresses the idea of copying a value and changing a part of it, but it accepts only an `RtlResult`. I make it a template over the value and the callable, so the same word works for a measurement and for an expectation. It cannot keep a `std::function` parameter that depends on the deduced type, because a lambda does not deduce through `std::function`. A plain template parameter for the callable solves that, and the existing calls with generic lambdas read as before. The `<functional>` and `<array>` includes then have no purpose here.

I considered designated initialisers for the rows, but they belong to a newer language version than the file's present constructs demand, and I have no reason to require it. I also considered deriving expected strings from the input, for instance by calling the formatters in `ResultPanelText`. That would make the tests repeat the program's own calculation and would hide an error common to both. The expected strings therefore remain literal, and only the repetition goes.

`valueFields` should carry its names itself. Each entry becomes a pair of a name and a pointer to a member of `Content`, which removes the need to keep `labelNames` parallel. One comparison function then walks the entries, checks text and tooltip for each, and finally checks the marker. The messages still say, for example, "returnLevel tooltip". A failure is now reported from a line inside that function, but each test calls it once, so the test name and the field name identify the spot.

The tooltip comparison needs some care because the tooltip is a `std::optional`. Today `shown()` is compared with a `juce::String`, so an empty optional fails even when the expected text is empty. To keep that strictness, the expectations hold an engaged empty string, `noTip`, and the function compares the optionals directly. Flattening both sides with `value_or` inside the function would quietly loosen the present check.

The rows currently exercise the calculation only through a panel's `update` and `shown()`. `contentFor` is public and static, and its `Content` is documented as everything `update()` puts on screen, worked out from the records alone. Running the same rows through it costs one short parameterised test. A field without a tooltip means that the label keeps its own, and a fresh label has an empty one. So that test replaces a missing tooltip with `noTip` before comparing. When both tests fail for a row, the fault is probably in the calculation; when only the panel test fails, it is probably in how the labels are filled.

Two combinations deserve rows of their own. The first is a suspect result under comparison: 520 samples against a stored 512 at 48000 Hz. The texts should be "520" and "10.833", the tooltips should carry "Delta: +8" and "Delta: +0.167 msec (57.2 mm)", and the marker should be up. Today the clear test creates this state, but asserts only the marker before it clears the panel. The row pins down that the marker and the comparison tooltips appear together.

The second is a CoreAudio result under comparison. The CoreAudio row runs without a comparison, and the comparison rows use only the plain components, so nothing there shows both in one tooltip. The expected tooltip is "Stored: 768", a blank line, and then the current result's full list, including its eight own parts. This follows the pattern of `CompareShorterCarriesItsMinus`, where the stored total is 356 while the components below it are still the current 256 and 512. Both CoreAudio rows share one result and one expected list, so the eight figures are written once.

The tests that update a panel twice gain from the same function. `InvalidResultLeavesTheOtherTooltipsAsTheyWere` checks four tooltips today: the two RTL ones, `reportedLatency` and `sampleRate`. It says nothing about `bufferSize`, `returnLevel` and `noiseFloor`, although its name covers them. The new expectation is the compared content with both RTL fields set to "--" and no tooltip. After the second update, `bufferSize` must therefore still say "Stored: 256", `returnLevel` "Stored: -3.0" and `noiseFloor` "Stored: -90.5".

`ComparisonOffClearsEarlierComparisonTooltips` checks tooltips only, with a special case for `reportedLatency` inside its loop. Its expectation becomes the ordinary content with "520" and "10.833" as the RTL texts. That removes the special case, because the ordinary content already holds the bare components text, and it adds the texts and the marker. The clear test builds "--" with `noTip` for each of the fields. Its separate check that the marker keeps its explanation is unaffected, since `Content` does not carry the marker's tooltip.

One last point is initialisation order. The table is a namespace-scope constant, and its initialisers now call functions that read `noTip` and the component strings. Those constants are defined earlier in the same translation unit, so they are initialised before the table is. I keep all sixteen row names, because they become test names, and the two new names use only letters and digits. The comments that mention `valueFields` order or arrays have to change too, since they would otherwise describe a layout that no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Checks how the most-recent-result panel turns a measurement into label texts, tooltips and a
  * suspect marker. Each table row gives an RtlResult to `update` along with a stored result and a
- * comparison flag. The test then reads `shown()` and checks the seven value fields in
- * `valueFields` order, plus whether the marker is visible. Further tests cover `clear`, tooltips
+ * comparison flag, and names what its expected content changes from an ordinary one. The rows are
+ * checked against `shown()` and against `contentFor`: the text and tooltip of all seven value
+ * fields, plus whether the marker is visible. Further tests cover `clear`, tooltips
  * left over from earlier updates, the fixed layout and colours of the eight child labels, the
  * painted background, and the `ResultPanelText` number formatters. A fixture installs the
  * program's look-and-feel as the default before each test and removes it afterwards.
@@ -11,9 +12,6 @@
 #include "MostRecentResultPanel.h"
 
 #include <gtest/gtest.h>
-
-#include <array>
-#include <functional>
 
 namespace
 {
@@ -35,12 +33,13 @@
     return r;
 }
 
-// Takes the result by value and applies `change` to that copy, so a table row can vary one field
-// of `validResult()` without touching the other rows.
-RtlResult with (RtlResult r, const std::function<void (RtlResult&)>& change)
-{
-    change (r);
-    return r;
+// Takes the value by copy and applies `change` to that copy, so a table row can vary one field of
+// `validResult()`, or of an expected content, without touching the other rows.
+template <typename Value, typename Change>
+Value with (Value value, Change change)
+{
+    change (value);
+    return value;
 }
 
 // The reportedLatency tooltip expected when the device reports 256 input and 512 output samples,
@@ -50,12 +49,35 @@
 using Content = MostRecentResultPanel::Content;
 using Item = MostRecentResultPanel::Item;
 
-/** The seven values, always in this order in the cases below. */
-const MostRecentResultPanel::Field Content::*const valueFields[] { &Content::rtlSamples, &Content::rtlMsec, &Content::reportedLatency, &Content::sampleRate, &Content::bufferSize, &Content::returnLevel, &Content::noiseFloor };
-
-// This runs parallel to `valueFields`: entry i names field i in failure messages, so the two
-// arrays must keep the same order.
-const char* const labelNames[] { "rtlSamples", "rtlMsec", "reportedLatency", "sampleRate", "bufferSize", "returnLevel", "noiseFloor" };
+/** One value field of a `Content`, with the name that failure messages give it. */
+struct ValueField
+{
+    const char* name;
+    MostRecentResultPanel::Field Content::*member;
+};
+
+/** The seven values. */
+const ValueField valueFields[] {
+    { "rtlSamples", &Content::rtlSamples },
+    { "rtlMsec", &Content::rtlMsec },
+    { "reportedLatency", &Content::reportedLatency },
+    { "sampleRate", &Content::sampleRate },
+    { "bufferSize", &Content::bufferSize },
+    { "returnLevel", &Content::returnLevel },
+    { "noiseFloor", &Content::noiseFloor },
+};
+
+/** Checks every text and tooltip, and the marker. A missing tooltip differs from an empty one. */
+void expectContent (const Content& actual, const Content& expected)
+{
+    for (const auto& f : valueFields)
+    {
+        EXPECT_EQ ((actual.*f.member).text, (expected.*f.member).text) << f.name << " text";
+        EXPECT_EQ ((actual.*f.member).tooltip, (expected.*f.member).tooltip) << f.name << " tooltip";
+    }
+
+    EXPECT_EQ (actual.suspectMarkerVisible, expected.suspectMarkerVisible) << "suspect marker";
+}
 
 // One table row. `stored` is left default-constructed in the rows where `compare` is false.
 struct PanelCase
@@ -64,12 +86,9 @@
     RtlResult current;
     RtlResult stored;
     bool compare;
-    // Both arrays are indexed in `valueFields` order.
-    std::array<juce::String, 7> texts;
-    std::array<juce::String, 7> tooltips;
-    // Among the rows, only a valid result flagged suspect expects the marker; the invalid suspect
-    // row expects it hidden.
-    bool markerVisible;
+    // What `shown()` must report. Among the rows, only a valid result flagged suspect expects the
+    // marker; the invalid suspect row expects it hidden.
+    Content expected;
 };
 
 // GoogleTest calls this to print a parameter, so failure output names the row instead of dumping
@@ -77,6 +96,65 @@
 void PrintTo (const PanelCase& c, std::ostream* os) { *os << c.name; }
 
 const juce::String noTip;
+
+/** What a fresh panel shows for `validResult()` without a comparison. */
+Content plainContent()
+{
+    Content c;
+    c.rtlSamples = { "512", noTip };
+    c.rtlMsec = { "10.667", noTip };
+    c.reportedLatency = { "768", components256And512 };
+    c.sampleRate = { "48.0", noTip };
+    c.bufferSize = { "256", noTip };
+    c.returnLevel = { "-3.0", noTip };
+    c.noiseFloor = { "-90.5", noTip };
+    return c;
+}
+
+/** The same result compared with a stored one that equals it. */
+Content comparedContent()
+{
+    auto c = plainContent();
+    c.rtlSamples.tooltip = "Stored: 512\nDelta: 0";
+    c.rtlMsec.tooltip = "Stored: 10.667\nDelta: 0.000 msec (0.0 mm)";
+    c.reportedLatency.tooltip = "Stored: 768\n\n" + components256And512;
+    c.sampleRate.tooltip = "Stored: 48000";
+    c.bufferSize.tooltip = "Stored: 256";
+    c.returnLevel.tooltip = "Stored: -3.0";
+    c.noiseFloor.tooltip = "Stored: -90.5";
+    return c;
+}
+
+/** The same result on a fresh panel once it is not valid, with or without a comparison. */
+Content invalidContent()
+{
+    auto c = plainContent();
+    c.rtlSamples.text = "--";
+    c.rtlMsec.text = "--";
+    c.reportedLatency.tooltip = noTip;
+    return c;
+}
+
+/** `validResult()` through CoreAudio, with a different figure for each of its own parts. */
+RtlResult coreAudioResult()
+{
+    auto r = validResult();
+    r.deviceTypeName = "coreaudio";
+    r.coreAudioDeviceInputLatency = 1;
+    r.coreAudioInputSafetyOffset = 2;
+    r.coreAudioInputBufferFrameSize = 3;
+    r.coreAudioInputStreamLatency = 4;
+    r.coreAudioDeviceOutputLatency = 5;
+    r.coreAudioOutputSafetyOffset = 6;
+    r.coreAudioOutputBufferFrameSize = 7;
+    r.coreAudioOutputStreamLatency = 8;
+    return r;
+}
+
+// The components text of `coreAudioResult()`: the plain components, then the eight CoreAudio
+// parts, input group before output group.
+const juce::String coreAudioComponents = components256And512 + "\n- Input device latency = 1\n- Input safety offset = 2\n- Input buffer frame size = 3\n- Input stream latency = 4\n"
+                                                               "\n- Output device latency = 5\n- Output safety offset = 6\n- Output buffer frame size = 7\n- Output stream latency = 8\n";
 
 // Levels past -199.9 or -249.9 show "--". An invalid result dashes only the two RTL figures and
 // sets no tooltips. In comparison rows, 520 against 512 at 48 kHz gives "Delta: +8" and 10.833 -
@@ -84,107 +162,104 @@
 // -1.089 × 343 ≈ -373.6. The stored reported latency is recomputed from the stored result, for
 // example 256 + 100 = 356. The stored -250.0 still appears as a figure in its tooltip.
 const PanelCase panelCases[] {
-    { "Valid512At48k", validResult(), {}, false, { "512", "10.667", "768", "48.0", "256", "-3.0", "-90.5" }, { noTip, noTip, components256And512, noTip, noTip, noTip, noTip }, false },
-    { "Valid512At44k1", validResult (512, 44100.0), {}, false, { "512", "11.610", "768", "44.1", "256", "-3.0", "-90.5" }, { noTip, noTip, components256And512, noTip, noTip, noTip, noTip }, false },
+    { "Valid512At48k", validResult(), {}, false, plainContent() },
+    { "Valid512At44k1", validResult (512, 44100.0), {}, false, with (plainContent(), [] (auto& c)
+                                                                     { c.rtlMsec.text = "11.610"; c.sampleRate.text = "44.1"; }) },
     { "ReturnLevelJustBelowZeroShowsPositiveZero", with (validResult(), [] (auto& r)
                                                          { r.returnLevelDb = -0.04f; }),
       {},
       false,
-      { "512", "10.667", "768", "48.0", "256", "0.0", "-90.5" },
-      { noTip, noTip, components256And512, noTip, noTip, noTip, noTip },
-      false },
+      with (plainContent(), [] (auto& c)
+            { c.returnLevel.text = "0.0"; }) },
     { "UnmeasuredLevelsShowDashes", with (validResult(), [] (auto& r)
                                           { r.returnLevelDb = -200.0f; r.noiseFloorDb = -250.0f; }),
       {},
       false,
-      { "512", "10.667", "768", "48.0", "256", "--", "--" },
-      { noTip, noTip, components256And512, noTip, noTip, noTip, noTip },
-      false },
+      with (plainContent(), [] (auto& c)
+            { c.returnLevel.text = "--"; c.noiseFloor.text = "--"; }) },
     // -199.9f and -249.9f lie a hair above -199.9 and -249.9: both are figures.
     { "LevelsAtTheThresholds", with (validResult(), [] (auto& r)
                                      { r.returnLevelDb = -199.9f; r.noiseFloorDb = -249.9f; }),
       {},
       false,
-      { "512", "10.667", "768", "48.0", "256", "-199.9", "-249.9" },
-      { noTip, noTip, components256And512, noTip, noTip, noTip, noTip },
-      false },
+      with (plainContent(), [] (auto& c)
+            { c.returnLevel.text = "-199.9"; c.noiseFloor.text = "-249.9"; }) },
     { "LevelsJustPastTheThresholds", with (validResult(), [] (auto& r)
                                            { r.returnLevelDb = -199.91f; r.noiseFloorDb = -249.91f; }),
       {},
       false,
-      { "512", "10.667", "768", "48.0", "256", "--", "--" },
-      { noTip, noTip, components256And512, noTip, noTip, noTip, noTip },
-      false },
+      with (plainContent(), [] (auto& c)
+            { c.returnLevel.text = "--"; c.noiseFloor.text = "--"; }) },
     { "NoReportedLatencyStillExplainsItsParts",
       with (validResult(), [] (auto& r)
             { r.deviceInputLatencySamples = 0; r.deviceOutputLatencySamples = 0; }),
       {},
       false,
-      { "512", "10.667", "--", "48.0", "256", "-3.0", "-90.5" },
-      { noTip, noTip, "Latency components:\n\n- Input latency = 0\n- Output latency = 0\n", noTip, noTip, noTip, noTip },
-      false },
+      with (plainContent(), [] (auto& c)
+            { c.reportedLatency = { "--", "Latency components:\n\n- Input latency = 0\n- Output latency = 0\n" }; }) },
     { "NoRateOrBuffer", with (validResult(), [] (auto& r)
                               { r.validMeasurement = false; r.sampleRateHz = 0.0; r.bufferSizeSamples = 0; }),
       {},
       false,
-      { "--", "--", "768", "--", "--", "-3.0", "-90.5" },
-      { noTip, noTip, noTip, noTip, noTip, noTip, noTip },
-      false },
-    { "CompareLongerThanStored", validResult (520), validResult (512), true, { "520", "10.833", "768", "48.0", "256", "-3.0", "-90.5" }, { "Stored: 512\nDelta: +8", "Stored: 10.667\nDelta: +0.167 msec (57.2 mm)", "Stored: 768\n\n" + components256And512, "Stored: 48000", "Stored: 256", "Stored: -3.0", "Stored: -90.5" }, false },
-    { "CompareEqualHasNoSign", validResult (512), validResult (512), true, { "512", "10.667", "768", "48.0", "256", "-3.0", "-90.5" }, { "Stored: 512\nDelta: 0", "Stored: 10.667\nDelta: 0.000 msec (0.0 mm)", "Stored: 768\n\n" + components256And512, "Stored: 48000", "Stored: 256", "Stored: -3.0", "Stored: -90.5" }, false },
+      with (invalidContent(), [] (auto& c)
+            { c.sampleRate.text = "--"; c.bufferSize.text = "--"; }) },
+    { "CompareLongerThanStored", validResult (520), validResult (512), true, with (comparedContent(), [] (auto& c)
+                                                                                   {
+          c.rtlSamples = { "520", "Stored: 512\nDelta: +8" };
+          c.rtlMsec = { "10.833", "Stored: 10.667\nDelta: +0.167 msec (57.2 mm)" }; }) },
+    { "CompareEqualHasNoSign", validResult (512), validResult (512), true, comparedContent() },
     { "CompareShorterCarriesItsMinus", validResult (505), with (validResult (512, 44100.0), [] (auto& r)
                                                                 { r.returnLevelDb = -0.01f; r.noiseFloorDb = -250.0f; r.bufferSizeSamples = 64; r.deviceOutputLatencySamples = 100; }),
       true,
-      { "505", "10.521", "768", "48.0", "256", "-3.0", "-90.5" },
-      { "Stored: 512\nDelta: -7", "Stored: 11.610\nDelta: -1.089 msec (-373.6 mm)", "Stored: 356\n\n" + components256And512, "Stored: 44100", "Stored: 64", "Stored: 0.0", "Stored: -250.0" },
-      false },
+      with (comparedContent(), [] (auto& c)
+            {
+          c.rtlSamples = { "505", "Stored: 512\nDelta: -7" };
+          c.rtlMsec = { "10.521", "Stored: 11.610\nDelta: -1.089 msec (-373.6 mm)" };
+          c.reportedLatency.tooltip = "Stored: 356\n\n" + components256And512;
+          c.sampleRate.tooltip = "Stored: 44100";
+          c.bufferSize.tooltip = "Stored: 64";
+          c.returnLevel.tooltip = "Stored: 0.0";
+          c.noiseFloor.tooltip = "Stored: -250.0"; }) },
     { "StoredRateInGeneralFormat", validResult(), with (validResult(), [] (auto& r)
                                                         { r.sampleRateHz = 44099.56; }),
       true,
-      { "512", "10.667", "768", "48.0", "256", "-3.0", "-90.5" },
-      { "Stored: 512\nDelta: 0", "Stored: 11.610\nDelta: -0.943 msec (-323.6 mm)", "Stored: 768\n\n" + components256And512, "Stored: 44099.6", "Stored: 256", "Stored: -3.0", "Stored: -90.5" },
-      false },
+      with (comparedContent(), [] (auto& c)
+            {
+          c.rtlMsec.tooltip = "Stored: 11.610\nDelta: -0.943 msec (-323.6 mm)";
+          c.sampleRate.tooltip = "Stored: 44099.6"; }) },
     { "InvalidShowsDashesAndNoMarker", with (validResult(), [] (auto& r)
                                              { r.validMeasurement = false; r.suspectResult = true; }),
       validResult(),
       true,
-      { "--", "--", "768", "48.0", "256", "-3.0", "-90.5" },
-      { noTip, noTip, noTip, noTip, noTip, noTip, noTip },
-      false },
+      invalidContent() },
     { "ValidSuspectShowsMarker", with (validResult (3000), [] (auto& r)
                                        { r.suspectResult = true; }),
       {},
       false,
-      { "3000", "62.500", "768", "48.0", "256", "-3.0", "-90.5" },
-      { noTip, noTip, components256And512, noTip, noTip, noTip, noTip },
-      true },
-    { "CoreAudioListsItsOwnParts",
-      with (validResult(), [] (auto& r)
+      with (plainContent(), [] (auto& c)
+            { c.rtlSamples.text = "3000"; c.rtlMsec.text = "62.500"; c.suspectMarkerVisible = true; }) },
+    // The marker and the comparison do not get in each other's way.
+    { "SuspectComparedShowsMarkerAndTooltips", with (validResult (520), [] (auto& r)
+                                                     { r.suspectResult = true; }),
+      validResult (512),
+      true,
+      with (comparedContent(), [] (auto& c)
             {
-          // The expected tooltip adds the eight CoreAudio parts, input group then output group,
-          // for this device type name. The ALSA row below sets some of the same fields but expects
-          // only the plain components.
-          r.deviceTypeName = "coreaudio";
-          r.coreAudioDeviceInputLatency = 1; r.coreAudioInputSafetyOffset = 2; r.coreAudioInputBufferFrameSize = 3; r.coreAudioInputStreamLatency = 4;
-          r.coreAudioDeviceOutputLatency = 5; r.coreAudioOutputSafetyOffset = 6; r.coreAudioOutputBufferFrameSize = 7; r.coreAudioOutputStreamLatency = 8; }),
-      {},
-      false,
-      { "512", "10.667", "768", "48.0", "256", "-3.0", "-90.5" },
-      { noTip, noTip, components256And512 + "\n- Input device latency = 1\n- Input safety offset = 2\n- Input buffer frame size = 3\n- Input stream latency = 4\n"
-                                            "\n- Output device latency = 5\n- Output safety offset = 6\n- Output buffer frame size = 7\n- Output stream latency = 8\n",
-        noTip,
-        noTip,
-        noTip,
-        noTip },
-      false },
+          c.rtlSamples = { "520", "Stored: 512\nDelta: +8" };
+          c.rtlMsec = { "10.833", "Stored: 10.667\nDelta: +0.167 msec (57.2 mm)" };
+          c.suspectMarkerVisible = true; }) },
+    // The device type name brings in the eight CoreAudio parts. The ALSA row below sets some of
+    // the same fields but expects only the plain components.
+    { "CoreAudioListsItsOwnParts", coreAudioResult(), {}, false, with (plainContent(), [] (auto& c)
+                                                                       { c.reportedLatency.tooltip = coreAudioComponents; }) },
+    { "CoreAudioComparedListsItsOwnParts", coreAudioResult(), validResult(), true, with (comparedContent(), [] (auto& c)
+                                                                                         { c.reportedLatency.tooltip = "Stored: 768\n\n" + coreAudioComponents; }) },
     { "OtherDevicesLeaveThosePartsOut",
       with (validResult(), [] (auto& r)
             { r.deviceTypeName = "ALSA"; r.coreAudioDeviceInputLatency = 1; r.coreAudioOutputStreamLatency = 8; }),
       {},
       false,
-      { "512", "10.667", "768", "48.0", "256", "-3.0", "-90.5" },
-      { noTip, noTip, components256And512, noTip, noTip, noTip, noTip },
-      false },
+      plainContent() },
 };
 
 /** The panel takes its colours from the program's look-and-feel, the default one in the program. */
@@ -213,17 +288,23 @@
     // A fresh panel gets a single update, so these rows cannot see tooltips left over from an
     // earlier call.
     panel.update (c.current, c.stored, c.compare);
-    const auto shown = panel.shown();
-
-    // Each entry is a pointer to a member of Content, so `shown.*valueFields[i]` selects the i-th
-    // field.
-    for (size_t i = 0; i < std::size (valueFields); ++i)
-    {
-        EXPECT_EQ ((shown.*valueFields[i]).text, c.texts[i]) << labelNames[i] << " text";
-        EXPECT_EQ ((shown.*valueFields[i]).tooltip, c.tooltips[i]) << labelNames[i] << " tooltip";
+    expectContent (panel.shown(), c.expected);
+}
+
+// The same rows without a panel: the records alone decide the content.
+TEST_P (PanelUpdate, ContentForGivesTheSameContent)
+{
+    const auto& c = GetParam();
+    auto content = MostRecentResultPanel::contentFor (c.current, c.stored, c.compare);
+
+    // A field without a tooltip leaves the label's own in place, and on a fresh panel that is empty.
+    for (const auto& f : valueFields)
+    {
+        auto& tooltip = (content.*f.member).tooltip;
+        tooltip = tooltip.value_or (noTip);
     }
 
-    EXPECT_EQ (shown.suspectMarkerVisible, c.markerVisible);
+    expectContent (content, c.expected);
 }
 
 // The row name becomes the test name, so row names must be unique and made only of letters, digits
@@ -245,15 +326,13 @@
 
     panel.clear();
 
-    const auto shown = panel.shown();
-
-    for (size_t i = 0; i < std::size (valueFields); ++i)
-    {
-        EXPECT_EQ ((shown.*valueFields[i]).text, "--") << labelNames[i];
-        EXPECT_EQ ((shown.*valueFields[i]).tooltip, juce::String()) << labelNames[i];
-    }
-
-    EXPECT_FALSE (shown.suspectMarkerVisible);
+    // The marker is hidden in a default-constructed Content.
+    Content expected;
+
+    for (const auto& f : valueFields)
+        expected.*f.member = { "--", noTip };
+
+    expectContent (panel.shown(), expected);
     // Clearing hides the marker but keeps its explanatory tooltip for the next time the marker is
     // shown.
     EXPECT_TRUE (panel.getLabel (Item::suspectMarker).getTooltip().startsWith ("The measured figure is very different")) << "the marker keeps its explanation";
@@ -264,18 +343,17 @@
     MostRecentResultPanel panel;
     panel.update (validResult (520), validResult (512), true);
     // Unlike the fresh-panel invalid row, this second update shows that an invalid result empties
-    // only the two RTL tooltips. The reportedLatency and sampleRate tooltips keep the comparison
-    // text from the first update.
+    // only the two RTL tooltips. The other five keep the comparison text from the first update.
     panel.update (with (validResult(), [] (auto& r)
                         { r.validMeasurement = false; }),
                   validResult (512),
                   true);
 
-    const auto shown = panel.shown();
-    EXPECT_EQ (shown.rtlSamples.tooltip, juce::String());
-    EXPECT_EQ (shown.rtlMsec.tooltip, juce::String());
-    EXPECT_EQ (shown.reportedLatency.tooltip, "Stored: 768\n\n" + components256And512);
-    EXPECT_EQ (shown.sampleRate.tooltip, juce::String ("Stored: 48000"));
+    expectContent (panel.shown(), with (comparedContent(), [] (auto& c)
+                                        {
+                                            c.rtlSamples = { "--", noTip };
+                                            c.rtlMsec = { "--", noTip };
+                                        }));
 }
 
 TEST_F (ResultPanelTest, ComparisonOffClearsEarlierComparisonTooltips)
@@ -286,13 +364,11 @@
     // bare components text, because that text does not depend on comparison.
     panel.update (validResult (520), validResult (512), false);
 
-    const auto shown = panel.shown();
-
-    for (size_t i = 0; i < std::size (valueFields); ++i)
-        if (valueFields[i] != &Content::reportedLatency)
-            EXPECT_EQ ((shown.*valueFields[i]).tooltip, juce::String()) << labelNames[i];
-
-    EXPECT_EQ (shown.reportedLatency.tooltip, components256And512);
+    expectContent (panel.shown(), with (plainContent(), [] (auto& c)
+                                        {
+                                            c.rtlSamples.text = "520";
+                                            c.rtlMsec.text = "10.833";
+                                        }));
 }
 
 TEST_F (ResultPanelTest, LabelsHaveTheirFontsPlacesAndColours)
